The worker pool has two lanes, hashing and database, but the pool tests only watch the hashing one. A remembered player's upload depends on the database lane never waiting behind hashes, and nothing here would notice if that broke.

Please cover the database lane as well. Its jobs should run while the hashing lane is held and full, and it should have its own turns and its own room. A cancel should find its job in either lane, and the result it returns should be checked. Run times should be measured per lane, and a job whose deadline has come should stay unrun in both lanes.

The comment at the top of these tests says what they are about: the hashing queue's order and its displacement, watched on one worker held busy by a first job. That is accurate, and it is also the gap. `WorkerPool` has a second lane for work that only touches the store, with a queue and a thread of its own. A ticket that does not name a lane goes to `Lane::Hashing`, so a test that leaves the field alone says nothing about `Lane::Database`.

This matters because the separation of the lanes is a promise to players. A remembered player's upload needs no hash, and the pool's header says such work never waits behind hashes and is never refused because their queue is full. If a mistake sent database tickets to the hashing queue, an upload would sit behind a flood of logins, while tests that only use the hashing lane would still pass. I want that mistake to fail a test.

The first need is a short way to make a database ticket. `Ticket` is an aggregate whose `lane` field comes after several flags, so setting the lane inside a positional braced initializer would mean spelling out every flag before it. A small free function, `DatabaseTicket`, takes an address, sets the lane and returns the ticket. I make it a free function and not a fixture member because the deadline tests are plain `TEST`s with pools of their own, and one of them needs it too.

The second need is a way to hold the database thread. The fixture's `Start` submits its blocking job without naming a lane, so it holds only the hashing worker, and a database job submitted after it may run at once. To see an order or a full queue in the other lane, I need a job that occupies its thread in the same way. `HoldDatabase` submits such a job, waits until it is running, and returns the promise that lets it go. I keep it in this fixture because no other test needs it yet, and the shared base class can stay as it is.

The failure path of that helper deserves some care. It returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` carries on after a failure. If the pool refused the holding job, a plain wait for it to start would hang. So the job owns the `running` promise through a moved `shared_ptr`: when a refused job is destroyed, the promise breaks, the future becomes ready and the test goes on to report the failure. The returned promise is just as safe. If an assertion leaves the test early, its destruction wakes the job waiting on it.

The first new test checks independence in its plainest form. With `Start(1)`, the hashing worker is held and its queue has room for one job. Job 1 from "a" takes that room, and job 2 from the same address is refused, because a newcomer is never traded for a job of its own address. Job 3, also from "a" but with a database ticket, must be accepted, and it must finish while the hashing worker is still held. If the lanes shared a queue, job 3 would be refused just as job 2 is; if they shared only a thread, `Collect(1)` would come back empty after its timeout.

That test also reads the `lane` field of each `Done`. The one that arrives first must say `Lane::Database`, and the two that follow `Release`, the blocker and "a1", must say `Lane::Hashing`. The serve loop probably uses that field to tell one kind of answer from the other, so a wrong value would do harm even when the job itself ran correctly.

The second new test holds both lanes, each with room for three. In the database lane it queues "a1", "a2" and "b1", and then expects a third job from "a" to be refused. Three hashing jobs from "a" must still fit after that, which shows that a full database queue takes nothing from the hashing one. Once the database thread is let go, the names must come out as "a1", "b1", "a2". That is the turn-taking the pool promises across addresses, and a simple first-in, first-out queue would give "a1", "a2", "b1" instead.

I considered repeating the whole displacement test for the database lane, with failing addresses and players pushing each other out. I leave it out because the pool describes one set of rules that both lanes share, so a second copy would mostly check the same decisions again. What can differ between the lanes is whether each one has its own state, and a refusal plus an interleaved order show that with very few jobs.

Cancelling gets its own test because `Cancel` takes only an id, so the pool has to find the right lane itself. The present lines call `Cancel(1)` on a hashing job and ignore what it returns. In the new test, hashing job 1 and database jobs 2 and 3 are waiting while job 50 holds the database thread. Cancelling 2 must return true, cancelling it again false, cancelling 50 false because it is running, and cancelling 1 true. After both lanes are let go, "a3" is the only name noted, and no reply carries id 1 or 2.

The order of replies needs attention in that last test. Two threads finish jobs independently, so the hashing blocker may be reported before or after the database ones. I therefore check how many replies come and that neither cancelled id is among them, and compare an order only where a single lane produces it. Comparing the ids as a sequence would make the test depend on scheduling.

The run-time test already drives a fake clock, so it is a cheap place to check that the lanes are measured apart. Several hashing jobs have run by its end, and no database job has. `RunTime(Lane::Database)` must still be zero at that point, and after one database job that moves the clock on by 20 ms it must be exactly 20 ms. If both lanes shared one record, the first check would already fail. I do not compare the hashing figure before and after, because it is the second longest of recent runs: one quick job would not change it even if it were recorded in the wrong place, so the check would prove nothing.

The deadline test is easy to widen. At present it submits two jobs, one whose `answer_by` equals the clock and one whose `answer_by` is a millisecond before it, then expects two late replies and no runs. I submit the same two deadlines once more as ids 3 and 4 in the database lane. Four late replies must come back, each naming the lane its job waited in, and `runs` must stay at 0. The reply order is again left open, since the check goes by id.

Finally, the opening comment has to mention the database lane, or it would describe less than the tests cover. The existing checks keep their meaning: the only expectation whose number changes is the reply count in the deadline test, which goes from 2 to 4 because twice as many jobs are submitted. Every new expectation rests on behaviour the pool's header already promises, so the pool itself needs no change.

@@ -1,7 +1,8 @@
 // The hashing queue's order and its displacement, watched on one worker held busy by a first
 // job: turns across addresses, failing addresses behind the others, a full queue making room for
-// a better-standing newcomer, and a cancelled job never run. These addresses are names, each its
-// own network; queue_standing_test.cpp holds the order across networks.
+// a better-standing newcomer, and a cancelled job never run; and the database lane, which keeps
+// its own turns, room and run times beside it. These addresses are names, each its own network;
+// queue_standing_test.cpp holds the order across networks.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,13 @@
 namespace ku_score_server {
 namespace {
 
+// A ticket of address for the database lane.
+WorkerPool::Ticket DatabaseTicket(const std::string& address) {
+  WorkerPool::Ticket ticket{address};
+  ticket.lane = WorkerPool::Lane::Database;
+  return ticket;
+}
+
 class WorkerPoolTest : public test::BlockedPoolTest {
  protected:
   using BlockedPoolTest::Submit;
@@ -33,6 +41,22 @@
   }
   // Every Done until count of them have come, as the serve loop reads them.
   std::vector<WorkerPool::Done> Collect(size_t count) { return test::Collect(*pool_, count); }
+  // Holds the database thread with a job under id, as Start holds the hashing worker, until the
+  // returned promise is kept; returns once the job runs.
+  std::promise<void> HoldDatabase(uint64_t id) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    EXPECT_TRUE(pool_->TrySubmit(id, DatabaseTicket("192.0.2.251"),
+                                 [released, running = std::move(running)] {
+                                   running->set_value();
+                                   released.wait();
+                                   return std::string("database blocker");
+                                 }));
+    started.wait();
+    return release;
+  }
 };
 
 TEST_F(WorkerPoolTest, AddressesTakeTurnsAndFailingOnesWaitBehind) {
@@ -83,6 +107,38 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"p1", "q1", "r1"}));
 }
 
+TEST_F(WorkerPoolTest, ADatabaseJobRunsWhileTheHashingLaneIsHeldAndFull) {
+  Start(1);
+  ASSERT_TRUE(Submit(1, "a", 0, "a1"));
+  EXPECT_FALSE(Submit(2, "a", 0, "a2"));
+  // The same address still finds room, and a free thread, in the other lane.
+  ASSERT_TRUE(Submit(3, DatabaseTicket("a"), "a3"));
+  std::vector<WorkerPool::Done> done = Collect(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].reply, "a3");
+  EXPECT_EQ(done[0].lane, WorkerPool::Lane::Database);
+  Release();
+  done = Collect(2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const WorkerPool::Done& d : done) EXPECT_EQ(d.lane, WorkerPool::Lane::Hashing) << d.id;
+}
+
+TEST_F(WorkerPoolTest, TheDatabaseLaneHasItsOwnTurnsAndItsOwnRoom) {
+  Start(3);
+  std::promise<void> release = HoldDatabase(50);
+  ASSERT_TRUE(Submit(1, DatabaseTicket("a"), "a1"));
+  ASSERT_TRUE(Submit(2, DatabaseTicket("a"), "a2"));
+  ASSERT_TRUE(Submit(3, DatabaseTicket("b"), "b1"));
+  EXPECT_FALSE(Submit(4, DatabaseTicket("a"), "a3"));
+  // The full database queue takes none of the hashing queue's room.
+  for (int i = 5; i <= 7; ++i) EXPECT_TRUE(Submit(i, "a", 0, "h" + std::to_string(i)));
+  release.set_value();
+  const std::vector<WorkerPool::Done> done = Collect(4);
+  ASSERT_EQ(done.size(), 4u);
+  for (const WorkerPool::Done& d : done) EXPECT_EQ(d.lane, WorkerPool::Lane::Database) << d.id;
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
 TEST_F(WorkerPoolTest, ACancelledJobNeverRunsAndGivesNoReply) {
   Start(4);
   ASSERT_TRUE(Submit(1, "a", 0, "a1"));
@@ -98,6 +154,25 @@
   // With a1 gone, a2 is the only job of "a" waiting, and takes the first turn of "a".
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a2", "b1", "c1", "d1"}));
   for (const WorkerPool::Done& d : done) EXPECT_NE(d.id, 1u);
+}
+
+TEST_F(WorkerPoolTest, ACancelFindsItsJobInEitherLaneAndSaysWhetherItWaited) {
+  Start(2);
+  std::promise<void> release = HoldDatabase(50);
+  ASSERT_TRUE(Submit(1, "a", 0, "a1"));
+  ASSERT_TRUE(Submit(2, DatabaseTicket("a"), "a2"));
+  ASSERT_TRUE(Submit(3, DatabaseTicket("a"), "a3"));
+  EXPECT_TRUE(pool_->Cancel(2));
+  EXPECT_FALSE(pool_->Cancel(2));   // gone already
+  EXPECT_FALSE(pool_->Cancel(50));  // running: it finishes
+  EXPECT_TRUE(pool_->Cancel(1));
+  release.set_value();
+  Release();
+  // The two holding jobs and a3, in whichever order the lanes finish them.
+  const std::vector<WorkerPool::Done> done = Collect(3);
+  ASSERT_EQ(done.size(), 3u);
+  for (const WorkerPool::Done& d : done) EXPECT_TRUE(d.id != 1 && d.id != 2) << d.id;
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a3"}));
 }
 
 // A job the pool drops unrun is destroyed only once the pool's lock is let go: what it holds
@@ -280,6 +355,11 @@
   done.clear();
   for (const WorkerPool::Done& d : test::Collect(pool, 2)) done.emplace_back(d.reply, d.late);
   EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"short", false}, {"waited", false}}));
+  // The lanes are measured apart: none of the jobs above counts as a database job.
+  EXPECT_EQ(pool.RunTime(WorkerPool::Lane::Database), milliseconds(0));
+  ASSERT_TRUE(pool.TrySubmit(8, DatabaseTicket("10.8.0.1"), taking(milliseconds(20), "stored")));
+  ASSERT_EQ(test::Collect(pool, 1).size(), 1u);
+  EXPECT_EQ(pool.RunTime(WorkerPool::Lane::Database), milliseconds(20));
 }
 
 // A job whose client's deadline has come when a worker could take it is never started, even
@@ -290,18 +370,27 @@
   const WorkerPool::Clock::time_point now{};
   pool.SetClock([now] { return now; });
   std::atomic<int> runs{0};
+  // Jobs 1 and 2 wait in the hashing lane, 3 and 4 in the database lane.
+  const auto lane_of = [](uint64_t id) {
+    return id > 2 ? WorkerPool::Lane::Database : WorkerPool::Lane::Hashing;
+  };
+  const WorkerPool::Clock::time_point past = now - std::chrono::milliseconds(1);
   for (const auto& [id, by] : {std::pair<uint64_t, WorkerPool::Clock::time_point>{1, now},
-                               {2, now - std::chrono::milliseconds(1)}}) {
+                               {2, past}, {3, now}, {4, past}}) {
     WorkerPool::Ticket t{"10.1.0." + std::to_string(id)};
     t.answer_by = by;
+    t.lane = lane_of(id);
     ASSERT_TRUE(pool.TrySubmit(id, t, [&runs] {
       ++runs;
       return std::string("ran");
     }));
   }
-  const std::vector<WorkerPool::Done> done = test::Collect(pool, 2);
-  ASSERT_EQ(done.size(), 2u);
-  for (const WorkerPool::Done& d : done) EXPECT_TRUE(d.late) << d.id;
+  const std::vector<WorkerPool::Done> done = test::Collect(pool, 4);
+  ASSERT_EQ(done.size(), 4u);
+  for (const WorkerPool::Done& d : done) {
+    EXPECT_TRUE(d.late) << d.id;
+    EXPECT_EQ(d.lane, lane_of(d.id)) << d.id;
+  }
   EXPECT_EQ(runs, 0);
 }
 
